Bringing the main window back by double-clicking the notification icon, or by starting the program a second time, always puts it at its normal size, so a user who works with it maximized has to maximize it again each time. In both cases the window should return in the state it was left in, maximized or normal, and come to the foreground. A minimized window should still open.

WindowProc brings the window back in two cases. UM_TRAY_NOTIFY does it when lParam is WM_LBUTTONDBLCLK, and UM_SHOW_WINDOW, which a second instance posts, does it unconditionally. Both call ShowWindow with SW_SHOWNORMAL. That command does more than make a window visible: it also takes a maximized window back to its normal rectangle. Hiding a window with SW_HIDE does not clear its maximized state, so the information is still there when the user asks for the window, and it is the show command that throws it away.

The window itself knows what is needed, so I don't want to record a show state in WM_CLOSE and replay it. Such a copy would go stale, and it would not help the second instance, which can also meet a window that was never hidden. Reusing the placement read from the settings would be wrong too, because it describes how the window was at start-up and not how the user left it. Asking IsIconic at the moment of showing is enough. A window that is not minimized gets SW_SHOW, which leaves its size and maximized state alone. A minimized one gets SW_RESTORE, because SW_SHOW would only show it still minimized. SW_RESTORE also returns a window that was maximized before it was minimized to the maximized state.

Take a maximized window that is hidden and then double-clicked back from the icon. Today SW_SHOWNORMAL shows it at its normal size; with the new choice IsIconic is false, SW_SHOW is used and it appears maximized. Or take a visible maximized window while the user starts the program again: today UM_SHOW_WINDOW shrinks it to normal size, whereas SW_SHOW leaves it as it is and SetForegroundWindow raises it. A hidden window at normal size comes back at normal size either way.

The two cases also differ in one respect: only UM_SHOW_WINDOW calls SetForegroundWindow. With SW_SHOW, a double-click on the icon while the window is visible behind others probably would not raise it, so the double-click needs that call as well. Since both cases then do exactly the same thing, I put it in one small helper beside the other file-local functions, which needs no new member of MainWindow. The order around it stays: the tray message still goes to OnTrayMessage after the window has been shown. The icon's menu can open the window as well; that command is handled elsewhere, and whether it has the same flaw still has to be checked.

A test should maximize the window, hide it, send UM_TRAY_NOTIFY with WM_LBUTTONDBLCLK, and expect both IsWindowVisible and IsZoomed to be true. The same check belongs to UM_SHOW_WINDOW, for a hidden and for a visible maximized window. A minimized window should be neither iconic nor hidden afterwards, and a normal one should keep its rectangle. I would not assert on the foreground window, since the system may refuse SetForegroundWindow depending on which process has the input.

@@ -50,6 +50,18 @@
 
 bool ShellOpen(HWND owner, const std::u16string& target) {
     return OpenWithShell(owner, target);
+}
+
+// Brings the window back, from the notification area, the taskbar or behind other windows, in
+// the state the user left it in, and puts it in the foreground.
+void BringBackWindow(HWND window) {
+    // SW_SHOWNORMAL would take a maximized window back to its normal size. SW_SHOW keeps the
+    // size and the maximized state, but it would also keep a minimized window minimized: that
+    // one is restored, to the maximized state when it was maximized before.
+    const int showCommand = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(window, showCommand);
+    // A window that is visible already is not raised by SW_SHOW.
+    SetForegroundWindow(window);
 }
 
 bool HasArgument(const StringList* commandLine, std::u16string_view word) {
@@ -444,13 +456,12 @@
             break;
         case UM_TRAY_NOTIFY:
             if (lParam == WM_LBUTTONDBLCLK) {
-                ShowWindow(window, SW_SHOWNORMAL);
+                BringBackWindow(window);
             }
             tray_.OnTrayMessage(static_cast<UINT>(lParam));
             break;
         case UM_SHOW_WINDOW:
-            ShowWindow(window, SW_SHOWNORMAL);
-            SetForegroundWindow(window);
+            BringBackWindow(window);
             break;
         case UM_SCAN_EMPTY:
             if (scan_) {
